The sprite decoder tests compare pictures only. Nothing in them checks how many bytes a sub-image's pixel stream takes, although the decoder's header promises that count, and a wrong one could cut a picture short or run into the next sub-image. Please have the tests pin the coded length alongside the picture: for the stream cases, for a huge box end and for the round-tripped pictures. Also cover bytes after the box, several sub-images decoded in turn into one buffer, and a stream longer than the usual read window. The existing picture checks must stay.

The `Decode` helper takes one hand-made sub-image, decodes it and returns a `Grid`. A caller that wants the raw buffer passes a `PixelBuffer*` named `keep`. The only properties checked on the way are that the sub-image exists and that the reader reports no read failure. So a stream case can say what the picture looks like, but not how much of the stream belongs to it.

The decoder's header also declares `CodedLength`. It promises the bytes that the rows of the coded box take, each row up to its end code, with rows below the picture included. The count stops at the end of the file, and it is 0 for a header that failed the bounds test. That is a second walk over the same codes, probably with its own arithmetic, so correct pictures say little about it. Any code that copies a sub-image by that length depends on it being exact.

I want both results from one call. A second out pointer next to `keep` would work, but the parametrised test already passes `nullptr` just to reach `windowSize`, and another optional pointer makes that worse. I prefer a small result struct with the buffer, the count and a `Picture()` method that builds the grid. `keep` then disappears, and the callers read the member they need.

The decoding itself moves into `DecodeInto`, which takes a reader, an index and a buffer owned by the caller. `Decode` needs it for sub-image 0, and a test with several sub-images needs it with one shared buffer. It asks for the length before and after decoding and expects the same answer. A reader on a file keeps a window that moves, so a count that depended on where the decoder left that window would show up here.

For the table of cases I could write an absolute count into every entry. Most streams belong entirely to their box, though, so that number would only repeat the stream's size. A trailing member `BytesLeftOver`, 0 by default, states the exception instead. The expected count is the stream's size minus that member, and entries whose stream is used up need no new text.

`BoxLeftOfThePictureIsTransparent` is one of the exceptions. Its `XStart` is -1, so the box does not lie inside the picture and the header fails the bounds test. Today the case checks only that the 2 x 2 picture is all `T`. With `BytesLeftOver` at 3, the expected count is 3 - 3 = 0, which is what the contract gives for a rejected header even though three bytes follow it.

A stream that ends early needs no exception. `StreamEndingInARunReadsColourZero` has the single byte 4, a run of two pixels whose colour lies past the end of the file. The present check sees only `{0, 0, T}`. The new one also expects a count of 1, not 2, because the colour byte that reads as 0 does not exist. The neighbouring stream `{7, 1}` gives 2 for the same reason, although code 7 asks for three colours.

Three new entries cover what a whole stream cannot show. The stream `{4, 7, 0, 4, 9, 0}` with a box of one row gives `{7, 7, T}` and a count of 3, so the second group of bytes is neither drawn nor counted. The stream `{4, 0, 3, 0, 0}` uses 0 as a colour twice before the real end code. A counter that merely looked for a zero byte would stop at 2, while the right answer is 5.

The third entry has a box that reaches one row below a picture of two rows, and its stream holds four rows of three bytes. The picture shows the colours 1 and 2. The count must be 9: the third row is dropped from the picture but belongs to the box, and the fourth belongs to nothing. Clipping the box to the picture before counting would give 6, and counting to the end of the file would give 12.

The test with `INT_MAX` as both box ends has an empty stream. The helper lengthens a file of 40 bytes or fewer by a zero byte, so the first row takes that byte and the remaining rows lie past the end. The expected count is therefore 1. I put a comment there, because the 1 comes from the helper's padding and not from the empty braces in the test.

Hand-made files hold one sub-image so far, and each one is decoded into a fresh buffer. The new parametrised suite puts four sub-images in one file and reuses one `PixelBuffer` for all of them. The first picture is filled with colour 8, and the next one is mostly transparent, so any leftover 8 would break its grid. The expected counts are 9, 3, 0 and 4. The 3 and the 4 also show that a count starts at its own sub-image and stops before the bytes that follow. I run it from memory and with windows of 1, 5 and `kShpWindowSize` bytes, as the stream cases do.

The usual window is 64 KiB, and a stream has to be longer than that before it is refilled in the middle. I build 1000 rows of 127 literal pixels. Each row is code 255, 127 colours and an end code, which makes 129 bytes, or 129000 in total. The colours stay below 200, so the substitution of 213 does not interfere. An assertion that the stream is longer than `kShpWindowSize` keeps the test meaningful if that constant ever grows.

For the round trip I don't want to assume that the sample encoder places its sub-images back to back, because that still has to be checked. So I do not compare counts with table offsets. Instead `CutOut` copies the header fields and exactly `CodedLength` bytes of the stream into a hand-made sub-image, which is then decoded alone. The picture must have the same bytes, and the copy must report the same length. A count that is too short loses pixels, and one that is too long makes the two lengths differ. `CutOut` copies each piece at once, since a piece is valid only until the next call on the reader.

The pixel comparisons stay as strict as they are now. The test for a skip of 255 and the pad byte test only change how they obtain the grid or the buffer. `CutOut` needs `std::min`, so `<algorithm>` joins the includes. All the new expectations rest on the documented contract of `CodedLength` and `DecodeShpImage`, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -19,24 +20,39 @@
 
 constexpr int T = 213;  // transparent with the DAY palette
 
+// What decoding a sub-image gives: its picture and the length of its coded stream.
+struct Decoded {
+  PixelBuffer Pixels;
+  std::uint64_t CodedBytes = 0;
+  Grid Picture() const { return testing::TopDownGrid(Pixels); }
+};
+
+// Decodes sub-image `index` into `pixels` and returns its coded length, which must be the same
+// before and after the decoding.
+std::uint64_t DecodeInto(const ShpFileReader& reader, int index, bool useTransparency,
+                         PixelBuffer& pixels) {
+  const auto image = reader.SubImage(index);
+  EXPECT_TRUE(image.has_value());
+  if (!image) return 0;
+  const std::uint64_t codedBytes = CodedLength(*image);
+  DecodeShpImage(*image, useTransparency, pixels);
+  EXPECT_EQ(CodedLength(*image), codedBytes);
+  EXPECT_EQ(reader.ReadFailure(), std::nullopt);
+  return codedBytes;
+}
+
 // Decodes sub-image 0 of a file made of the one sub-image, held in memory or, with a window
 // size, read from an archive through windows of that size.
-Grid Decode(const HandMadeSubImage& made, bool useTransparency, PixelBuffer* keep = nullptr,
-            std::size_t windowSize = 0) {
+Decoded Decode(const HandMadeSubImage& made, bool useTransparency, std::size_t windowSize = 0) {
   auto file = testing::SpriteFileOf({made});
   // A file of 40 bytes or fewer is refused before decoding; a sub-image without a stream
   // alone makes one, so a byte past the stream lengthens it (the decoder reads 0 there anyway).
   if (file.size() <= 40) file.push_back(0);
   const SpriteMember member(file, windowSize);
   const ShpFileReader& reader = member.Reader();
-  const auto image = reader.SubImage(0);
-  EXPECT_TRUE(image.has_value());
-  if (!image) return {};
-  PixelBuffer pixels;
-  DecodeShpImage(*image, useTransparency, pixels);
-  EXPECT_EQ(reader.ReadFailure(), std::nullopt);
-  if (keep != nullptr) *keep = pixels;
-  return testing::TopDownGrid(pixels);
+  Decoded decoded;
+  decoded.CodedBytes = DecodeInto(reader, 0, useTransparency, decoded.Pixels);
+  return decoded;
 }
 
 struct DecodeCase {
@@ -44,6 +60,8 @@
   HandMadeSubImage SubImage;
   bool UseTransparency;
   Grid Expected;
+  // The bytes at the end of the stream that are not part of the coded length.
+  std::size_t BytesLeftOver = 0;
 };
 
 // Each case decoded from memory and from an archive through windows of 1, 5 and the usual size:
@@ -52,7 +70,9 @@
 
 TEST_P(Decoding, GivesThePictureOfTheStream) {
   const auto& [c, windowSize] = GetParam();
-  EXPECT_EQ(Decode(c.SubImage, c.UseTransparency, nullptr, windowSize), c.Expected);
+  const Decoded decoded = Decode(c.SubImage, c.UseTransparency, windowSize);
+  EXPECT_EQ(decoded.Picture(), c.Expected);
+  EXPECT_EQ(decoded.CodedBytes, c.SubImage.Stream.size() - c.BytesLeftOver);
 }
 
 // 4 x 3, box from column 2 on row 1 only, a run of two pixels of colour 7.
@@ -102,15 +122,33 @@
                kEmptyMarker,
                false,
                {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-    DecodeCase{
-        "BoxLeftOfThePictureIsTransparent", {1, 1, -1, 0, 1, 1, {3, 9, 0}}, true, {{T, T}, {T, T}}},
+    DecodeCase{"BoxLeftOfThePictureIsTransparent",
+               {1, 1, -1, 0, 1, 1, {3, 9, 0}},
+               true,
+               {{T, T}, {T, T}},
+               3},
     // Past the end of the file the stream reads as 0: a literal takes colour 0, then every
     // code ends a row.
     DecodeCase{"StreamEndingEarlyReadsZeros",
                {2, 2, 0, 0, 2, 2, {7, 1}},
                true,
                {{1, 0, 0}, {T, T, T}, {T, T, T}}},
-    DecodeCase{"StreamEndingInARunReadsColourZero", {0, 2, 0, 0, 2, 0, {4}}, true, {{0, 0, T}}}};
+    DecodeCase{"StreamEndingInARunReadsColourZero", {0, 2, 0, 0, 2, 0, {4}}, true, {{0, 0, T}}},
+    DecodeCase{"BytesAfterTheBoxAreLeftOver",
+               {0, 2, 0, 0, 2, 0, {4, 7, 0, 4, 9, 0}},
+               true,
+               {{7, 7, T}},
+               3},
+    DecodeCase{"ColourZeroDoesNotEndTheRow",
+               {0, 2, 0, 0, 2, 0, {4, 0, 3, 0, 0}},
+               true,
+               {{0, 0, 0}}},
+    // The box has one row below the picture: dropped, but part of the coded length.
+    DecodeCase{"BytesAfterARowPastTheBottomAreLeftOver",
+               {1, 1, 0, 0, 1, 2, {3, 1, 0, 3, 2, 0, 3, 3, 0, 3, 4, 0}},
+               true,
+               {{1, T}, {2, T}},
+               3}};
 
 std::string WindowName(std::size_t windowSize) {
   return windowSize == 0 ? "Memory" : "Window" + std::to_string(windowSize);
@@ -125,15 +163,15 @@
                          });
 
 TEST(Decoding, SkipOf255MovesThatManyColumns) {
-  const Grid grid = Decode({0, 258, 0, 0, 258, 0, {1, 255, 4, 9, 0}}, true);
+  const Grid grid = Decode({0, 258, 0, 0, 258, 0, {1, 255, 4, 9, 0}}, true).Picture();
   ASSERT_EQ(grid.size(), 1u);
   ASSERT_EQ(grid[0].size(), 259u);
   for (int x = 0; x < 259; ++x) EXPECT_EQ(grid[0][x], x == 255 || x == 256 ? 9 : T) << x;
 }
 
 TEST(Decoding, PadBytesStayZero) {
-  PixelBuffer pixels;
-  Decode({2, 4, 0, 0, 4, 2, {10, 7, 0, 10, 7, 0, 10, 7, 0}}, true, &pixels);
+  const PixelBuffer pixels =
+      Decode({2, 4, 0, 0, 4, 2, {10, 7, 0, 10, 7, 0, 10, 7, 0}}, true).Pixels;
   ASSERT_EQ(pixels.Stride, 8);
   ASSERT_EQ(pixels.Bytes.size(), 24u);
   for (int y = 0; y < 3; ++y) {
@@ -142,13 +180,76 @@
 }
 
 TEST(Decoding, AHugeBoxEndIsClippedToThePicture) {
+  const Decoded decoded = Decode({1, 1, 0, 0, INT_MAX, INT_MAX, {}}, true);
+  EXPECT_EQ(decoded.Picture(), (Grid{{T, T}, {T, T}}));
+  // The byte that Decode() adds ends the first row; the other rows lie past the end of the file.
+  EXPECT_EQ(decoded.CodedBytes, 1u);
+}
+
+TEST(Decoding, AStreamLongerThanTheUsualWindowIsReadWhole) {
+  constexpr int kRows = 1000;
+  HandMadeSubImage made{kRows - 1, 126, 0, 0, 126, kRows - 1, {}};
+  Grid expected(kRows);
+  for (int y = 0; y < kRows; ++y) {
+    made.Stream.push_back(255);  // 127 colours follow
+    for (int x = 0; x < 127; ++x) {
+      const int colour = (x + y) % 200;
+      made.Stream.push_back(static_cast<std::uint8_t>(colour));
+      expected[y].push_back(colour);
+    }
+    made.Stream.push_back(0);
+  }
+  ASSERT_GT(made.Stream.size(), kShpWindowSize);
+  for (const std::size_t windowSize : {std::size_t{0}, kShpWindowSize}) {
+    const Decoded decoded = Decode(made, true, windowSize);
+    EXPECT_EQ(decoded.Picture(), expected) << windowSize;
+    EXPECT_EQ(decoded.CodedBytes, made.Stream.size()) << windowSize;
+  }
+}
+
+// Sub-images of one file decoded in turn into the same buffer: no picture keeps pixels of the
+// one before, and no coded length runs on into the next sub-image.
+class SeveralSubImages : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SeveralSubImages, StayApartInOneBuffer) {
+  const auto file = testing::SpriteFileOf({{2, 4, 0, 0, 4, 2, {10, 8, 0, 10, 8, 0, 10, 8, 0}},
+                                           kSmallBox,
+                                           kEmptyMarker,
+                                           {0, 1, 0, 0, 1, 0, {5, 6, 9, 0}}});
+  const SpriteMember member(file, GetParam());
   PixelBuffer pixels;
-  const Grid grid = Decode({1, 1, 0, 0, INT_MAX, INT_MAX, {}}, true, &pixels);
-  EXPECT_EQ(grid, (Grid{{T, T}, {T, T}}));
+  EXPECT_EQ(DecodeInto(member.Reader(), 0, true, pixels), 9u);
+  EXPECT_EQ(testing::TopDownGrid(pixels), Grid(3, std::vector<int>(5, 8)));
+  EXPECT_EQ(DecodeInto(member.Reader(), 1, true, pixels), 3u);
+  EXPECT_EQ(testing::TopDownGrid(pixels), (Grid{{T, T, T, T}, {T, T, 7, 7}, {T, T, T, T}}));
+  EXPECT_EQ(DecodeInto(member.Reader(), 2, true, pixels), 0u);
+  EXPECT_EQ(testing::TopDownGrid(pixels), Grid(3, std::vector<int>(5, T)));
+  EXPECT_EQ(DecodeInto(member.Reader(), 3, true, pixels), 4u);
+  EXPECT_EQ(testing::TopDownGrid(pixels), Grid(1, std::vector<int>{6, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SeveralSubImages, ::testing::Values(0, 1, 5, kShpWindowSize),
+                         [](const auto& info) { return WindowName(info.param); });
+
+// The sub-image with the coded bytes of its stream and nothing after them.
+HandMadeSubImage CutOut(const ShpSubImage& image) {
+  const ShpImageHeader& header = image.Header;
+  HandMadeSubImage cut{header.MaxRow, header.MaxColumn, header.XStart, header.YStart,
+                       header.XEnd,   header.YEnd,      {}};
+  const std::uint64_t length = CodedLength(image);
+  while (cut.Stream.size() < length) {
+    const auto piece = image.Stream.From(cut.Stream.size());
+    if (piece.empty()) break;
+    const auto taken = piece.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size(), length - cut.Stream.size())));
+    cut.Stream.insert(cut.Stream.end(), taken.begin(), taken.end());
+  }
+  return cut;
 }
 
 // Sprites written by the sample's encoder decode back to the pictures they were made from:
-// with transparency the pictures' 213 pixels are coded as gaps and come back as 213.
+// with transparency the pictures' 213 pixels are coded as gaps and come back as 213. The coded
+// bytes of a sub-image are enough to give its picture again.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int, bool, std::size_t>> {};
 
 TEST_P(RoundTrip, SeededRandomPicturesComeBackUnchanged) {
@@ -178,6 +279,11 @@
     DecodeShpImage(*image, transparency, pixels);
     ASSERT_EQ(pixels.Width, width);
     ASSERT_EQ(pixels.Height, height);
+    const HandMadeSubImage cut = CutOut(*image);
+    EXPECT_EQ(cut.Stream.size(), CodedLength(*image)) << n;
+    const Decoded alone = Decode(cut, transparency);
+    EXPECT_EQ(alone.CodedBytes, cut.Stream.size()) << n;
+    EXPECT_EQ(alone.Pixels.Bytes, pixels.Bytes) << n;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(pixels.At(x, height - 1 - y), pictures[n].At(x, y)) << n << ":" << x << "," << y;
